The entry form cannot ask whether an invoice number is already used by another output invoice, so a clash only shows once the whole invoice is sent for saving. DoOthers should answer this under flag "4", given "fpbh" and, for a stored invoice, its "djbh".

DoOthers picks its work by "flag" and documents three values: the output-tax rate, the last invoicing unit and the last prices. None of them concerns the invoice number. RunOption answers the empty text for an option that no entry names, so a page sending flag "4" today learns nothing. The test itself already exists: DoTest says whether an output invoice other than `djbh` has the number, or any invoice when `djbh` is empty. What is missing is a way for a page to reach it.

I add an option that passes "fpbh" and "djbh" to DoTest and turns its answer into a reply. Writing a second query would risk a check that disagrees with DoTest, which the saves probably use as well. Making DoTest itself return a reply would change its bool result for existing callers. A small method next to it, NumberCheck, keeps DoTest as it is. A taken number gives ReturnCode 1 with kDuplicateNumber, and a free one gives ReturnCode 0 with msg::kGot.

Take {"flag":"4","fpbh":"A100"} while a stored invoice has number A100. Today the reply is empty; with the new option it is ReturnCode 1. If that invoice's own number is sent along as "djbh" and no other invoice has A100, the reply is ReturnCode 0, so reopening an invoice does not make it clash with itself. A missing "djbh" reads as "", which is the case of a new invoice. An empty "fpbh" goes to DoTest unchanged and gets no special treatment.

The frame's failure reply is msg::kSaveFailed, which would mislead here because nothing is being saved, so this option carries its own failure, code 2 with msg::kOperationFailed. The check reserves nothing: another operator can take the number between the question and the save, so the save still has to test it. Tests should pin down the taken number, the free number and the invoice's own number, and confirm that flags "1" to "3" answer as before.

@@ -200,7 +200,8 @@
 
     // "flag": "1" reads the output-tax rate of a unit, or stores "kpsl" as
     // its rate; "2" the active invoicing unit last used for a customer;
-    // "3" the last prices of a product for a customer.
+    // "3" the last prices of a product for a customer; "4" whether another
+    // output invoice than "djbh" has the invoice number "fpbh".
     std::string DoOthers(const std::string& json) override {
         return RunOption(json, "flag",
                          {{"1", [&](const Json& request) { return OutputRate(request.S("kpdwdm"), request.S("kpsl")); }},
@@ -211,8 +212,19 @@
                                                                                  request.S("khdm"), &db()));
                                if (!reply) throw std::runtime_error("last prices reply is no JSON");
                                return *reply;
-                           }}},
+                           }},
+                          {"4", [&](const Json& request) { return NumberCheck(request.S("fpbh"), request.S("djbh")); },
+                           Reply(2, msg::kOperationFailed)}},
                          {.badInput = NoReply(), .failure = Reply(2, msg::kSaveFailed)});
+    }
+
+    // Whether the invoice `djbh` (a new one, when it is empty) can take the
+    // invoice number: ReturnCode 0 when no other output invoice has it, else
+    // 1 with the duplicate message. It reserves nothing: a save must still
+    // test the number.
+    Json NumberCheck(const std::string& fpbh, const std::string& djbh) {
+        if (DoTest(fpbh, djbh)) return Reply(1, kDuplicateNumber);
+        return Reply(0, msg::kGot);
     }
 
     // True when another output invoice than `djbh` (any, when it is empty)
